When the 3D view changes between shadow-map shadows and the group of shadow objects, the earlier kind can stay visible. Shadow-map shadows survive the change even with shadows switched off, and returning from line drawing to shading brings the shadow group back beside the shadow map. The view should show shadows of the current kind only, so that the picture matches the shadow switch.

SetShadowDisplay has two ways to show shadows: the engine option kOptionShadow and the group m_shadowGroup. m_shadowMapMode says which one is current. In shadow-map mode, switching on hides a group left from before, so that two sets of shadows are not drawn. The opposite direction has no such step: outside shadow-map mode, neither the on path nor the off path touches kOptionShadow. If the option was set to 1 while the mode was on, nothing in this function clears it once the mode is off.

ApplyDrawStyle has a related gap. When it returns to shading, it shows m_shadowGroup whenever the group exists and the document's shadow switch is on, without asking for the mode. In shadow-map mode this undoes the hiding that SetShadowDisplay did. The mode probably changes when the drawing is bound again after the shadow-map setting was altered, and the program does call GraphicLibInit and MmiInitDraw again during a view's life.

Take a view where shadow-map mode has set the option and m_savedShadowLevel to 1, and the mode then becomes false. SetShadowDisplay(false) at present hides the group if there is one and leaves the option at 1, so the engine is still told to draw shadows. With the new logic the same call sets m_savedShadowLevel and the option to 0. SetShadowDisplay(true) in that state shows the group and also sets the option to 0. In the other direction, with shadow-map mode on, a shadow group with handle 12 and the document's switch on, ApplyDrawStyle(false) now calls EngineShowGroup(12, true). Afterwards it leaves group 12 hidden and still sets the shading mode to 1.

I prefer to work out both displays from the mode and the switch in one place, because the present branches each handle only some of the combinations. The group is shown exactly when shadows are on outside shadow-map mode, and the option is 1 exactly when they are on inside it. Clearing the option wherever the mode changes would also be possible, but then every such place would have to know about both kinds of shadow. Outside shadow-map mode I write the option only when m_savedShadowLevel is not 0, since that member records the level that was set. A view that never used the shadow map therefore gets no additional engine call. In shadow-map mode the calls and their order stay as they are: first the group is hidden, then the option is set.

ApplyDrawStyle only needs the mode added to its condition, because the option is already restored there from m_savedShadowLevel in shadow-map mode. A test should change the mode in both directions on one view. After leaving shadow-map mode it should expect kOptionShadow to be 0 with shadows on and with shadows off. After entering it with an existing shadow group, it should expect the group to remain hidden after ApplyDrawStyle(true) followed by ApplyDrawStyle(false). Whether other code also writes m_savedShadowLevel, for instance while dragging, still has to be checked.

@@ -571,25 +571,16 @@
         int flag = 0;
         MakeShadowData(&flag);
     }
-    if (on) {
-        if (m_shadowMapMode) {
-            // A shadow group left from before would draw a second set of shadows beside the shadow
-            // map's.
-            if (m_shadowGroup != kNoGroup)
-                m_engine->EngineShowGroup(m_shadowGroup, false);
-            m_engine->EngineSetOption(kOptionShadow, 1);
-            // Remembered so that ApplyDrawStyle can set the same shadow option again.
-            m_savedShadowLevel = 1;
-        } else if (m_shadowGroup != kNoGroup) {
-            m_engine->EngineShowGroup(m_shadowGroup, true);
-        }
-        return;
-    }
+    // A shadow group left from before would draw a second set of shadows beside the shadow map's,
+    // so it is shown only outside shadow-map mode.
     if (m_shadowGroup != kNoGroup)
-        m_engine->EngineShowGroup(m_shadowGroup, false);
-    if (m_shadowMapMode) {
-        m_engine->EngineSetOption(kOptionShadow, 0);
-        m_savedShadowLevel = 0;
+        m_engine->EngineShowGroup(m_shadowGroup, on && !m_shadowMapMode);
+    // The engine's option outlives a change of mode: a level still set from shadow-map mode is
+    // cleared here, or the shadow map would go on drawing beside the group or with shadows off.
+    if (m_shadowMapMode || m_savedShadowLevel != 0) {
+        // Remembered so that ApplyDrawStyle can set the same shadow option again.
+        m_savedShadowLevel = on && m_shadowMapMode ? 1 : 0;
+        m_engine->EngineSetOption(kOptionShadow, m_savedShadowLevel);
     }
 }
 
@@ -616,8 +607,9 @@
     }
     if (!m_keepQuality && m_shadowMapMode)
         m_engine->EngineSetOption(kOptionShadow, m_savedShadowLevel);
-    // The group was hidden for line drawing and comes back only if the document wants shadows.
-    if (m_shadowGroup != kNoGroup && document && document->GetShadowSwitch())
+    // The group was hidden for line drawing and comes back only if the document wants shadows and
+    // the shadow map does not draw them already.
+    if (!m_shadowMapMode && m_shadowGroup != kNoGroup && document && document->GetShadowSwitch())
         m_engine->EngineShowGroup(m_shadowGroup, true);
     m_engine->EngineSetShadingMode(1);
 }
